The colour fixtures accept a grey ICC profile as the source of a conversion, but not as the target. Asking for a picture's sRGB colours in the numbers of a grey profile ends in the "lcms2: no transform" exception, so a test cannot make a grey picture whose pixels match its embedded grey profile. ConvertNumbers and InProfile should both accept a grey target. Each whole pixel should then carry the converted grey number equally in red, green and blue, with its alpha kept. Conversions to RGB profiles should give the same results as today.

ConvertNumbers treats its two profiles differently. For the source it compares cmsGetColorSpace with cmsSigGrayData and picks either a grey layout or TYPE_RGBA_8. For the target it always passes TYPE_RGBA_8 to cmsCreateTransform. That format describes three RGB channels plus one extra byte, which does not fit a profile with a single grey channel. lcms therefore returns a null transform, and the function throws "lcms2: no transform".

InProfile has the same limit because it calls ConvertNumbers with SrgbProfile() as the source and the caller's icc as the target. This matters because the picture fixtures can already write grey PNG and TIFF files, and a profile can be attached to either. What is missing is a way to compute the right grey numbers for such a file from its sRGB colours. The opposite direction, from a grey source to sRGB, already has its own format, so supporting a grey target completes the pair.

The layout for the target can be the one the source already uses: one grey byte followed by three extra bytes. It keeps four bytes per pixel, so the result buffer can stay the same size as rgba and the pixel count of rgba.size() / 4 stays correct. I move that choice into a small helper, PixelFormat, and call it once for each profile. Any profile that is not grey still gets TYPE_RGBA_8, so an RGB to RGB conversion passes the same formats, intent and flags to cmsCreateTransform as it does now.

The format alone is not enough. With three extra bytes in the output layout, lcms writes only the first byte of each pixel and skips the others, and those start at zero because result is a freshly sized vector. InProfile's returned function takes red from p[0], green from p[1] and blue from p[2], so it would report a shade of red instead of a grey. The grey PNG and TIFF layouts store the green channel, so a picture made from those words would come out black.

For that reason I copy the grey number into the second and third bytes after the transform has run. This belongs in ConvertNumbers rather than in InProfile, because direct callers of ConvertNumbers then get usable RGBA pixels as well. It also leaves the lambda in InProfile untouched. The result can be passed back in with the grey profile as the source, since a grey source is read from the first byte of each pixel.

I also consider converting into a tightly packed grey buffer with one byte per pixel and expanding it afterwards. That works too, but it needs a second buffer with its own size calculation, plus a separate path through cmsDoTransform. Writing the grey byte in place keeps a single path for all targets and leaves only a short loop that is specific to grey.

Take one white pixel with alpha 0x80, the word 0x80FFFFFF, and a grey target. InProfile passes the bytes FF FF FF 80. Today cmsCreateTransform returns null for the mismatched output format, and the exception is thrown before any pixel is converted. With the grey layout, white maps to the grey number FF, so the transform leaves FF 00 00 00. Spreading the grey gives FF FF FF 00, and the existing alpha loop then restores the fourth byte to 80. The returned function reads 0x80FFFFFF.

White hides whether the middle step is right, so a darker pixel is more telling. Suppose lcms computes the grey number 5A for an opaque colour. The transform leaves 5A 00 00 00, which would read as 0xFF5A0000 once alpha is restored if nothing else happened. After the spread the pixel holds 5A 5A 5A FF and reads as 0xFF5A5A5A.

A buffer whose size is not a multiple of four needs care. The code already says that bytes after the last whole pixel are not converted and stay zero, and the new loop has to respect that. Its condition is i + 3 < pixels.size(), so it only touches complete pixels. For a six-byte buffer it handles the pixel at index 0 and stops at index 4, because 7 is not below 6, so bytes 4 and 5 stay zero. An empty buffer does not enter the loop at all.

Other target colour spaces keep their present outcome. A CMYK target, for example, still gets TYPE_RGBA_8 from PixelFormat, so cmsCreateTransform still returns null and the same exception follows. I leave that case alone because four inks would take up the byte that these functions reserve for alpha, and that would need a different contract. The signatures do not change, so existing callers, which convert to sRGB or to a P3 profile, are probably unaffected beyond a recompile.

A test should build a grey profile with lcms2 and run a few colours through InProfile with differing alpha values. It should check that red, green and blue are equal in every word, that alpha matches the input, and that white gives 255. Converting those numbers back through ConvertNumbers to sRGB should give neutral colours, with a small tolerance for 8-bit rounding. The comments also need to state the grey target rule, so that a reader of either function knows why the three colour bytes are equal.

@@ -3,7 +3,9 @@
  * between two such profiles. Every profile handle is held in a unique_ptr whose deleter closes it,
  * so it is closed even when a step throws. InProfile samples a picture function over a whole area.
  * It converts the samples from sRGB into the target profile and returns a function that reads the
- * converted numbers back as 0xAARRGGBB words.
+ * converted numbers back as 0xAARRGGBB words. Either side of a conversion may be a grey profile. A
+ * grey source is read from the first byte of each pixel, and a grey target puts its one number into
+ * the red, green and blue bytes alike.
  */
 #include "support/ColourFixtures.h"
 
@@ -29,6 +31,29 @@
   Bytes bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   return bytes;
+}
+
+// One grey byte followed by three extra bytes, which lcms skips. A pixel takes 4 bytes, as in
+// TYPE_RGBA_8.
+constexpr cmsUInt32Number kGreyPixel = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+bool IsGrey(const Profile& profile) {
+  return cmsGetColorSpace(profile.get()) == cmsSigGrayData;
+}
+
+// The layout in which lcms reads or writes the pixels of a profile. Every profile that is not grey
+// gets RGBA, and lcms makes no transform when that does not fit the profile's colour space.
+cmsUInt32Number PixelFormat(const Profile& profile) {
+  return IsGrey(profile) ? kGreyPixel : TYPE_RGBA_8;
+}
+
+// Copies the first byte of each whole pixel into its second and third, so that a grey number reads
+// as equal red, green and blue. The fourth byte is left alone.
+void SpreadGrey(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i + 1] = pixels[i];
+    pixels[i + 2] = pixels[i];
+  }
 }
 
 }  // namespace
@@ -57,24 +82,28 @@
   const Profile in(cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size())));
   const Profile out(cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size())));
   if (in == nullptr || out == nullptr) throw std::runtime_error("lcms2: unreadable profile");
-  // For a grey source, each 4-byte pixel is read as one grey byte followed by three extra bytes,
-  // so only its first byte counts.
-  const bool grey = cmsGetColorSpace(in.get()) == cmsSigGrayData;
-  const cmsUInt32Number inFormat =
-      grey ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)) : TYPE_RGBA_8;
-  cmsHTRANSFORM t = cmsCreateTransform(in.get(), inFormat, out.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+  // Both formats take 4 bytes a pixel, so the input and the result have the same size whichever of
+  // the profiles is grey. For a grey source, only the first byte of each pixel counts.
+  const cmsUInt32Number inFormat = PixelFormat(in);
+  const cmsUInt32Number outFormat = PixelFormat(out);
+  cmsHTRANSFORM t = cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL, 0);
   if (t == nullptr) throw std::runtime_error("lcms2: no transform");
   std::vector<std::uint8_t> result(rgba.size());
   // The pixel count is the buffer size divided by 4, so bytes left over after the last whole pixel
   // are not converted and stay zero.
   cmsDoTransform(t, rgba.data(), result.data(), static_cast<cmsUInt32Number>(rgba.size() / 4));
   cmsDeleteTransform(t);
+  // For a grey target, the transform wrote only the first byte of each pixel.
+  if (IsGrey(out)) SpreadGrey(result);
   // The fourth byte of each pixel is copied back from the input, so alpha passes through unchanged
   // whatever the transform wrote there.
   for (std::size_t i = 3; i < rgba.size(); i += 4) result[i] = rgba[i];
   return result;
 }
 
+// With a grey profile the picture comes out grey: red, green and blue of each pixel all hold the
+// profile's number, so a file layout that stores a single channel gets that number whichever of the
+// three it takes.
 PixelFn InProfile(const PixelFn& srgb, const Bytes& icc, int width, int height) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * height * 4);
@@ -88,7 +117,8 @@
   }
   const std::vector<std::uint8_t> numbers = ConvertNumbers(SrgbProfile(), icc, rgba);
   // The returned function keeps its own copy of the numbers and the width. Its x and y must lie
-  // inside the width by height area that was sampled.
+  // inside the width by height area that was sampled. It needs no case for a grey profile, because
+  // ConvertNumbers has filled all three colour bytes.
   return [numbers, width](int x, int y) {
     const std::uint8_t* p = numbers.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
